In the view geometry, the rule that keeps a zoom within its limits is spelled out twice: once where a zoom is set, and again where the fitted view checks whether its zoom would be held. Setting a zoom also works out the inverse on several separate branches. State the rule once and derive the inverse from the final zoom, so the two cannot drift apart. Resulting zooms and views must stay the same.

set_zoom currently bounds z in two steps. The first if/else handles z at or above ZOOM_MAX with the constant ZOOM_MAX_INV, and otherwise raises z to ZOOM_MIN and calls inverse_zoom. The second step then compares z with zoom_limit() and, if z is larger, lowers it and computes inv again. So inv is assigned in three places, and each has to agree with the z next to it. fitted_view repeats the same bounds in another form: it returns false when z is below ZOOM_MIN or above zoom_limit_for(size.w, size.h), because set_zoom would then change that zoom. If someone changes one bound, nothing makes them change the other.

Most of the branching in set_zoom is unnecessary. zoom_limit_for is documented to return ZOOM_MAX at the most, so capping z at that limit already covers the ZOOM_MAX case. The special inverse is not special either: inverse_zoom divides 2^32 by z, and for 0x40000 that is exactly 0x4000, the value of ZOOM_MAX_INV. One raise to ZOOM_MIN, one cap at the picture's limit and one inverse_zoom call are therefore enough. I keep that order, so the picture's limit still has the last word, as it does today.

I put the rule in a helper, hold_zoom, which takes the picture's width and height instead of reading the extents itself. That matters because fitted_view works from the PictureSize it is given, while set_zoom works from extent_w() and extent_h(). Keeping zoom_limit() and tidying only set_zoom would leave the second copy of the rule in fitted_view. There, the test becomes whether hold_zoom returns something other than z, which says directly what the check means. The z >= 0x10000 condition stays separate, since it concerns enlargement and not the limits.

Comparing with z is only equivalent if the picture's limit is never below ZOOM_MIN. Otherwise a z under 655 that happened to equal the limit would pass. PictureSize sides are 16-bit, and even a side of 65535 pixels allows a zoom of about one half before its scaled size passes SCALED_SIZE_MAX, so the limit stays far above 655. For a 320 x 240 picture, set_zoom(0x50000) gives zoom 0x40000 and inverse 0x4000 under both forms; the present code takes the constant, the new code divides. For a picture 65535 pixels wide and 100 tall in a 320-wide view, the inside fit is about 320, which is below 655. fitted_view rejects it today through z < ZOOM_MIN, and will reject it because hold_zoom returns 655.

Tests should pin the boundaries: a request below 655, one at and one above 0x40000 for a small picture, and one above the limit of a picture large enough for SCALED_SIZE_MAX to matter, checking in each case that the inverse matches the zoom. For fitted_view, an extremely wide picture should still return false. The frame code and the loader side need no change, because the signatures of set_zoom and fitted_view stay as they are.

@@ -56,7 +56,16 @@
     return Uint32(image->h) < ROWS_MAX ? Uint32(image->h) : ROWS_MAX;
 }
 
-Uint32 zoom_limit() { return zoom_limit_for(extent_w(), extent_h()); }
+// The zoom z held within the limits for a w x h picture: raised to
+// ZOOM_MIN, then held down to what the picture allows (ZOOM_MAX at the
+// most). set_zoom applies it; fitted_view asks whether it would change z.
+Uint32 hold_zoom(Uint32 z, Uint32 w, Uint32 h)
+{
+    if (z < ZOOM_MIN)
+        z = ZOOM_MIN;
+    Uint32 limit = zoom_limit_for(w, h);
+    return z < limit ? z : limit;
+}
 
 Uint16 shown_size(Uint16 scaled, int view_size)
 {
@@ -107,20 +116,8 @@
         return false;
     if (!view)
         view = view_surfaces[rotation];
-    Uint32 inv;
-    if (z >= ZOOM_MAX) {
-        z = ZOOM_MAX;
-        inv = ZOOM_MAX_INV;
-    } else {
-        if (z < ZOOM_MIN)
-            z = ZOOM_MIN;
-        inv = inverse_zoom(z);
-    }
-    Uint32 limit = zoom_limit();
-    if (z > limit) {
-        z = limit;
-        inv = inverse_zoom(z);
-    }
+    z = hold_zoom(z, extent_w(), extent_h());
+    Uint32 inv = inverse_zoom(z);
 
     Sint32 ncx = 0, ncy = 0;
     if (view_rect.w != 0) {
@@ -188,7 +185,7 @@
     int r = policy & 2 && size.h > size.w ? 3 : 0;
     const SDL_Surface *to = view_surfaces[r];
     Uint32 z = fit_zooms(size.w, size.h, Uint32(to->w), Uint32(to->h)).inside;
-    if (z < ZOOM_MIN || z >= 0x10000 || z > zoom_limit_for(size.w, size.h))
+    if (z >= 0x10000 || hold_zoom(z, size.w, size.h) != z)
         return false;
     Uint16 sw = scaled_size(size.w, z), sh = scaled_size(size.h, z);
     *v = FittedView{r, z, inverse_zoom(z), shown_size(sw, to->w), shown_size(sh, to->h)};
